The number text forms its result without a word when something is wrong. An infinite or NaN value, which the tool should not hold, becomes INF or NAN and nothing says which value it was. A search for the decimal place that strays beyond its estimate, and a text that outgrows its storage, pass in silence too, the latter by writing past the array. Such faults should be named on standard error like the run's other warnings, with surplus characters left out, and storage too small for the longest text should fail the build. Texts written today must stay the same.

The number text relies on three assumptions that the code states in comments or leaves unsaid. Values are finite, the estimate of the decimal place is within one of the right place, and the text fits its array. When one of them fails, the present code gives no sign of it. The person who meets the consequence then has a strange report line, or a hung run, and no starting point.

The non-finite branch is the plainest case. When `exponent_field` is 0x7FF the constructor appends `INF ` or `NAN ` and returns, and its comment says that the tool's values are always finite. So reaching this branch means that something elsewhere went wrong. The text alone loses evidence: every NaN of the same sign reads the same, whatever its payload, although the constructor still holds the exact bits in `bits`.

The second case is the loop in `sixteen_digits`. The comment promises that the estimate is within one of the right place and that the loop settles the rest. The loop itself has no limit and no count. If the exact arithmetic or the estimate were broken by a later change, the loop could take many steps, or step back and forth without end, and the run would simply appear stuck.

The third case is `append`, which stores at `characters_[length_++]` without comparing `length_` with the array's size. The class holds 24 characters, and `length_` is declared directly after the array, so on a usual 64-bit layout a 25th character would land in the length itself. I know of no double that gets there, because the longest form needs exactly 24. The risk lies in a later change to the form or to the array.

The runtime module already has the right channel in `runtime::write_warning`. It takes a `FailureDetail` and a consequence, is `noexcept`, and writes only when diagnostics are on. That keeps the screen clean when standard output and standard error are both terminals, and it gives these warnings the form of the run's other ones. A direct write to standard error would bypass that switch, so I rule it out.

I also decide against `assert` and against raising a run-time error. An `assert` disappears in a build with `NDEBUG`, and otherwise it aborts the run. A raised error needs a `Site`, none of the existing ones describes this fault, and it would end a run whose report line follows a change of the node file. `node_actions.cpp` forms a `NumberText` for exactly such report lines, so a warning that lets the run go on is the safer choice.

The same use explains why the warnings must not ask for memory themselves. `FailureDetail` has fixed storage of 120 characters and `DecimalText` keeps its digits in the object. I add a small `BitsText` of the same kind for sixteen hexadecimal digits. Printing the value through `NumberText` would be circular, since that is the very text in doubt, and the bits also preserve a NaN's payload. The longest detail I build stays below 120 characters, so nothing is cut.

Take positive infinity, whose bits are 7FF0000000000000. The present lines append a blank and then `INF `, so the text is " INF ", and nothing else happens. The new lines append the same characters and then warn that the number text of bits 7FF0000000000000 is of an infinite value and that INF is written. By the form that the runtime header describes, the line probably starts with "zanth: " and ends with the consequence in brackets. A NaN takes the same path with "not a number" and NAN.

For the loop I count corrections and warn when the count reaches `kMostCorrections + 1`, that is, at the second correction. Testing for equality rather than for a greater count means that one value gives one line, even if the loop never settles. The detail names the significand, the binary exponent, the estimated place and the current place, which is enough to repeat the calculation by hand. I do not force an end to the loop, because any digits returned at that point would be wrong and would look right.

The value 0.1 shows that an ordinary correction stays quiet. Its binary place is -4, and -4 x 1233 / 4096 rounds down to -2, so the estimated place is -1. Scaled by 10^17, the whole part is 10000000000000000, which equals `kBeyondSixteenDigits`, and the place moves up to 0. Under the new lines the count is then 1 and no warning appears. The digits come from the same calls to `scale` as before.

In `append` I move the storing into the overload for a `std::string_view` and let the single-character overload call it. This way one warning can name all the characters that a call loses, where a check per character would give up to sixteen lines for one run of digits. The characters that still fit are kept and the surplus is left out, so `length_` never exceeds the array. Later calls on a full text warn again, which I accept for a fault that should not occur.

The array's size can be checked before the program runs at all. `kLongestText` spells out the longest form as a sum: the sign position, sixteen digits, the point, the "D", the exponent's sign, three exponent digits and the final blank, which makes 24. A `static_assert` in `append` compares it with the declared array, so shrinking the array or raising `kDigits` stops the build with a message. The run-time check remains useful for a layout that no longer matches that sum.

For callers, `view()` returns the same text for every double, since the checks on room and corrections do not trigger for correct arithmetic. The one difference that can be seen today is the line on standard error for an infinity or a NaN. `number_text_test.cpp` compares only the view, so a non-finite case there would still pass while printing a warning. The cost on the normal path is one comparison per append and one integer in the loop, which is small beside the exact arithmetic.

A test should pin down both halves of this. With standard error captured and diagnostics on, an infinity and a NaN should each give one warning that contains their sixteen hexadecimal digits, and the views should still be " INF " and " NAN " for values without a sign. Finite values such as 0.1, the smallest subnormal and the largest double should give no output there. The other two warnings cannot be provoked through the public constructor while the arithmetic is right, so the `static_assert` and a reading of the code have to cover them.

@@ -2,12 +2,19 @@
 //
 // printf-style formatting rounds a tie in the binary value to even; the number text keeps an
 // exact tie at the lower digit, so the digits are taken from the exact value instead.
+//
+// A value that is not finite, and a step that breaks what this file counts on, is named in a
+// warning on standard error. The warnings change no text that fits, their details are formed in
+// fixed storage as the text is, and they are off where the run's other diagnostics are off.
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "console/console.h"
 #include "exact/exact.h"
+#include "runtime/runtime.h"
 
 namespace zanth::console {
 namespace {
@@ -17,6 +24,13 @@
 constexpr int kDigits = 16;
 constexpr std::uint64_t kSmallestSixteenDigits = 1'000'000'000'000'000;  // 10^15
 constexpr std::uint64_t kBeyondSixteenDigits = 10'000'000'000'000'000;   // 10^16
+
+// The longest text is the "D" form with a three-digit exponent: the sign position, the digits,
+// their point, the "D", the exponent's sign, its digits and the blank at the end.
+constexpr std::size_t kLongestText = 1 + kDigits + 1 + 1 + 1 + 3 + 1;
+
+// How many places the first estimate of a value's place can be off.
+constexpr int kMostCorrections = 1;
 
 // |v| = significand x 2^exponent.
 struct Binary {
@@ -35,6 +49,51 @@
   bool too_large;
   bool above_half;  // the rest is more than one half
 };
+
+// A value's bits as sixteen hexadecimal digits, held in the object itself. They name the value
+// exactly, a NaN's payload included, and do not rest on the number text that is in question.
+class BitsText {
+ public:
+  explicit BitsText(std::uint64_t bits) {
+    for (std::size_t index = digits_.size(); index > 0; --index) {
+      digits_[index - 1] = "0123456789ABCDEF"[bits & 0xF];
+      bits >>= 4;
+    }
+  }
+  std::string_view view() const { return {digits_.data(), digits_.size()}; }
+
+ private:
+  std::array<char, 16> digits_{};
+};
+
+// Warns that the value of these bits is an infinity or a NaN, and what its text says instead.
+void warn_not_finite(std::uint64_t value_bits, bool infinite) {
+  const BitsText bits(value_bits);
+  const runtime::FailureDetail detail({"number text of bits ", bits.view(), ": the value is ",
+                                       infinite ? "infinite" : "not a number"},
+                                      0);
+  runtime::write_warning(detail, infinite ? "INF is written" : "NAN is written");
+}
+
+// Warns that the place of the first digit is further from its estimate than it can be.
+void warn_place_not_settled(const Binary& value, int estimated_place, int place) {
+  const runtime::DecimalText significand(static_cast<std::int64_t>(value.significand));
+  const runtime::DecimalText exponent(value.exponent);
+  const runtime::DecimalText estimated(estimated_place);
+  const runtime::DecimalText reached(place);
+  const runtime::FailureDetail detail(
+      {"number text of ", significand.view(), " x 2^", exponent.view(), ": estimated place ",
+       estimated.view(), ", now at ", reached.view()},
+      0);
+  runtime::write_warning(detail, "the search goes on");
+}
+
+// Warns that `lost` does not fit behind `text`, the number text so far.
+void warn_no_room(std::string_view text, std::string_view lost) {
+  const runtime::FailureDetail detail({"number text \"", text, "\": no room for \"", lost, "\""},
+                                      0);
+  runtime::write_warning(detail, "these characters are left out");
+}
 
 // The whole part of significand x 2^exponent x 10^scale and how its rest compares with one half.
 Scaled scale(const Binary& value, int scale_exponent) {
@@ -75,8 +134,13 @@
 Decimal sixteen_digits(const Binary& value) {
   // floor(log2 |v|) x 1233 / 4096 is within one of floor(log10 |v|); the loop settles the rest.
   const int binary_place = std::bit_width(value.significand) - 1 + value.exponent;
-  int place = floor_shift(binary_place * 1233, 12) + 1;
-  for (;;) {
+  const int estimated_place = floor_shift(binary_place * 1233, 12) + 1;
+  int place = estimated_place;
+  for (int corrections = 0;; ++corrections) {
+    // Said once, at the first correction too many, so that a loop that never settles is named.
+    if (corrections == kMostCorrections + 1) {
+      warn_place_not_settled(value, estimated_place, place);
+    }
     const Scaled scaled = scale(value, kDigits - place);
     if (scaled.too_large || scaled.whole >= kBeyondSixteenDigits) {
       ++place;
@@ -97,12 +161,21 @@
 }  // namespace
 
 void NumberText::append(char character) {
-  characters_[length_++] = character;
+  append(std::string_view(&character, 1));
 }
 
 void NumberText::append(std::string_view characters) {
+  static_assert(std::tuple_size_v<decltype(characters_)> >= kLongestText,
+                "NumberText must have room for the longest number text");
+  // The longest text fits, so a lack of room is a fault in the forms below: what fits is kept,
+  // and one warning names all that this call loses.
+  const std::size_t room = characters_.size() - length_;
+  if (characters.size() > room) {
+    warn_no_room(view(), characters.substr(room));
+    characters = characters.substr(0, room);
+  }
   for (char character : characters)
-    append(character);
+    characters_[length_++] = character;
 }
 
 void NumberText::append_zeros(int count) {
@@ -119,8 +192,11 @@
   // Zero, negative zero too, takes the blank.
   append(sign && (exponent_field != 0 || fraction != 0) ? '-' : ' ');
   if (exponent_field == 0x7FF) {
-    // The tool's values are always finite; these are only named so that nothing odd is written.
-    append(fraction == 0 ? "INF " : "NAN ");
+    // The tool's values are always finite, so one that is not comes from a fault elsewhere: the
+    // text names it so that nothing odd is written, and the warning gives its bits.
+    const bool infinite = fraction == 0;
+    append(infinite ? "INF " : "NAN ");
+    warn_not_finite(bits, infinite);
     return;
   }
   if (exponent_field == 0 && fraction == 0) {
